With a language number outside 0 to 3, titles and most legend entries appear in English, but axis titles and the dryness legend entry still request their names in the unknown language. Make these names fall back to English too, so that a chart stays in one language.

The fallback to English lives inside pick, so it covers only texts that come from a Texts array. Two other places need a language as well: axis_title and the dryness case of legend_text both hand the caller's number straight to prop_long_txt. The library has a status code for this, H2O_ERR_LANGUAGE, and both places ignore the status they receive. The returned text is then probably null or empty, though that still has to be checked in the library. cp437_to_utf8 turns a null pointer into an empty string, so the failure would be silent.

Take language 4. legend_text for isochore goes through pick and gives the English entry, "isochores", while the dryness case asks prop_long_txt for language 4. If the library answers with null, the dryness entry is blank. In the same case axis_title for H2O_S starts with a space, followed by the symbol and the unit. With the fallback applied first, both calls ask for language 0 and get the English long name. Language 2 is passed on as 2 before and after, so Spanish names do not change.

I want the range rule to exist once, so I take it out of pick into a small function, known_language, which pick and the two library calls share. Testing status after each call and asking again in English would also work, but it would repeat the fallback in two places and have to tell a bad language from a bad property index. An index error should not trigger a second request. Rejecting the number with an exception would contradict what pick already does for the charts' own texts.

The limits stay as they are: 0 and 3 are valid, while -1 and 4 become LANG_ENGLISH, which is 0. Symbol and unit take no language, so they need nothing. A test should compare axis_title and the dryness legend_text for -1 and 4 with their results for LANG_ENGLISH, and check that LANG_FRENCH, the last valid number, still gives the library's French name.

@@ -24,12 +24,20 @@
 constexpr int kLanguages = 4;
 using Texts = std::array<const char*, kLanguages>; // English, German, Spanish, French
 
-// A number outside 0 to 3 falls back to the first entry, English: 2 gives Spanish, while -1 and 4
-// both give entry 0. The test comes before the indexing because operator[] of std::array does not
-// promise to check its bounds.
+// A number outside 0 to 3 falls back to English: 2 stays Spanish, while -1 and 4 both give 0. The
+// library's long names are asked for with this number too, so that they fall back together with
+// the texts of the tables here.
+short known_language(short language)
+{
+    if (language >= 0 && language < kLanguages) return language;
+    return LANG_ENGLISH;
+}
+
+// The language is settled before the indexing because operator[] of std::array does not promise to
+// check its bounds.
 const char* pick(const Texts& texts, short language)
 {
-    return texts[language >= 0 && language < kLanguages ? language : 0];
+    return texts[known_language(language)];
 }
 
 } // namespace
@@ -81,7 +89,7 @@
 std::string axis_title(short language, short units, short idx)
 {
     short status = 0;
-    std::string name = cp437_to_utf8(prop_long_txt(language, idx, &status));
+    std::string name = cp437_to_utf8(prop_long_txt(known_language(language), idx, &status));
     std::string symbol = cp437_to_utf8(prop_short_txt(idx, &status));
     return name + " " + symbol + " [" + chart_unit_text(units, idx) + "]";
 }
@@ -145,7 +153,7 @@
     // jump past its initialisation, which C++ does not allow.
     case LineFamily::dryness: {
         short status = 0;
-        return cp437_to_utf8(prop_long_txt(language, H2O_X, &status));
+        return cp437_to_utf8(prop_long_txt(known_language(language), H2O_X, &status));
     }
     case LineFamily::isochore: return pick(isochore, language);
     case LineFamily::domain_edge: return pick(edge, language);
